CapabilityTable can only allow or deny one command key at a time. To switch off or open up a whole service, a maintainer has to name each of its commands, and a command added later is silently missed. A key such as "plugin:fs|*", passed to allow or deny, is accepted today but covers no real command of the service.

Such a key should cover every command of the named service. A denial, whether for the service or for the single command, must win over any allowance. Grants stored for the command and for its service should both count, the command's own first. Other keys should resolve as they do now.

CapabilityTable keeps two maps, m_allowed and m_denied, and both are keyed by the full command name. resolve_grants looks up exactly the key it is given: first in m_denied, where a hit refuses the call, then in m_allowed, where a miss refuses it too. Nothing in that path knows that "plugin:fs|read" belongs to a service called "fs". A maintainer who wants a rule for a service therefore has to repeat it for each command.

The awkward part is that allow and deny take any string. Storing "plugin:fs|*" works without complaint, yet the entry is found only when the name of the call is literally "plugin:fs|*". For a denial this is the worse case, because the table looks as if the service were switched off while its commands still resolve from their own entries.

Take a table with an allowance under "plugin:fs|*" for window "main", and a local call to "plugin:fs|read" from that window. Today m_allowed.find misses, resolve_grants returns std::nullopt, and check_access answers "Command plugin:fs|read not allowed by ACL". After the change, the service key derived from the name is "plugin:fs|*", its grant fits the caller, and check_access returns that one grant with no refusal.

The reverse case is a table that allows "plugin:shell|execute" for "main" and denies "plugin:shell|*". Today the lookup in m_denied misses and the grant comes back. With the new lookup the denial is found under the service key and the result is std::nullopt. The same holds if the command is allowed and the service denied in the opposite order, because the two maps are separate and m_denied is always consulted first. A single denied command inside an allowed service is refused as well.

The other way the code suggests is to treat every stored key as a GlobPattern and match the name against all of them. I decide against it for two reasons. It would turn a map lookup into a scan over the table, which the header puts at 142 keys. It would also let a star run across the bar, so that a key like "plugin:window*" would reach into any other service whose name starts the same way. Deriving one extra key from the name costs at most one more lookup per map and keeps the service name exact.

The derivation is a small helper that requires PLUGIN_PREFIX, finds the first bar after it, and replaces what follows with "*". For "plugin:fs|read" the bar is at index 9, so the first ten characters are kept and the star is appended. A name with a second bar still belongs to the service before the first one. That should agree with split_plugin_name, whose handling of a second bar I still have to check. A name without a prefix or without a bar has no service key and resolves by its exact entry alone, as it does today.

One input needs care: a page can send the name "plugin:fs|*" itself. The exact lookup already finds the service entry there, so the helper returns nothing when the derived key equals the name. Otherwise the same grants would be collected twice.

When both an exact entry and a service entry exist, I collect from both, with the command's own grants first. The present loop already gathers every fitting grant so that the caller sees each scope that applies, and letting one entry hide the other would break that idea. The consequence is that an unscoped service grant stands beside a scoped command grant. How the code that reads scope_ref treats such a mix still has to be checked before anybody stores one for a scoped service. The loop itself moves into a helper because it now runs for up to two entries; its context and label conditions stay the same.

Callers need no new signature. The startup code calls check_access with names such as "plugin:http|fetch_read_body", and those pass through the same function. The compiled-in table probably contains no star keys, so its answers stay as they are. A visible effect of a service allowance is that a command the service lacks now passes the access check, and the refusal then comes from the service lookup in route_call. The comments on the table's keys and on the lookup in check_access have to mention the second key, since they would otherwise describe only exact matching.

Tests should pin down a service allowance admitting a command from "main" and refusing another window, a service denial beating an exact allowance, and an exact denial beating a service allowance. They should also check the order when both entries fit, a single grant for the literal name "plugin:fs|*", and that an entry for "plugin:window|*" leaves "plugin:window-state|filename" alone.

@@ -4,6 +4,7 @@
  * calling page, and route_call brings both together. It splits the name, has check_access pick the
  * grants that fit the caller, and only then asks the service directory whether the command exists.
  * The outcome is a decision holding either a destination or a refusal text.
+ * A table key names one command, or, with "*" as its command, every command of the service.
  */
 #include "config/capabilities.hpp"
 
@@ -56,6 +57,35 @@
     if (context.kind == GrantContext::Kind::Local)
         return origin.kind == CallOrigin::Kind::Local;
     return origin.kind == CallOrigin::Kind::Remote && context.url && context.url->matches(origin.url);
+}
+
+// The key under which a rule for the whole service of a command is stored: "plugin:fs|read" gives
+// "plugin:fs|*". Names without the prefix or without a bar belong to no such rule. Neither does the
+// service key itself, as the exact lookup finds it already and its grants must not count twice.
+std::optional<std::string> service_wide_key(std::string_view key) {
+    if (key.substr(0, PLUGIN_PREFIX.size()) != PLUGIN_PREFIX)
+        return std::nullopt;
+    const auto bar = key.find('|', PLUGIN_PREFIX.size());
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    std::string wide(key.substr(0, bar + 1));
+    wide += '*';
+    if (wide == key)
+        return std::nullopt;
+    return wide;
+}
+
+// Appends the grants that fit the caller to selected, in the order they are stored.
+void collect_matching(const CapabilityTable::Grants& grants, std::string_view window_label,
+                      std::string_view webview_label, const CallOrigin& origin, CapabilityTable::Grants& selected) {
+    for (const auto& grant : grants) {
+        if (!context_matches(grant.context, origin))
+            continue;
+        // Either label is enough. All fitting grants are collected, not just the first, so the
+        // caller sees every scope that applies.
+        if (any_matches(grant.webview_patterns, webview_label) || any_matches(grant.window_patterns, window_label))
+            selected.push_back(grant);
+    }
 }
 
 // Sets a window pattern only, so a webview qualifies through the label of its window, not its own.
@@ -193,7 +223,8 @@
     return CallOrigin{CallOrigin::Kind::Remote, std::string(page_url)};
 }
 
-// Storing a key again replaces its earlier grants instead of adding to them.
+// Storing a key again replaces its earlier grants instead of adding to them. A service key such as
+// "plugin:fs|*" is an entry of its own and leaves those of the single commands in place.
 void CapabilityTable::allow(std::string key, Grants grants) { m_allowed[std::move(key)] = std::move(grants); }
 
 void CapabilityTable::deny(std::string key, Grants grants) { m_denied[std::move(key)] = std::move(grants); }
@@ -202,21 +233,20 @@
                                                                        std::string_view window_label,
                                                                        std::string_view webview_label,
                                                                        const CallOrigin& origin) const {
-    // A denied key refuses the call whatever grants are stored with it, and it wins over an
-    // allowed entry for the same key.
+    const auto wide_key = service_wide_key(key);
+    // A denied key refuses the call whatever grants are stored with it. Denying the command or its
+    // whole service wins over any allowed entry, even a more specific one.
     if (m_denied.find(key) != m_denied.end())
         return std::nullopt;
-    auto it = m_allowed.find(key);
-    if (it == m_allowed.end())
+    if (wide_key && m_denied.find(*wide_key) != m_denied.end())
         return std::nullopt;
     Grants selected;
-    for (const auto& grant : it->second) {
-        if (!context_matches(grant.context, origin))
-            continue;
-        // Either label is enough. All fitting grants are collected, not just the first, so the
-        // caller sees every scope that applies.
-        if (any_matches(grant.webview_patterns, webview_label) || any_matches(grant.window_patterns, window_label))
-            selected.push_back(grant);
+    // The command's own grants come first, then those of its service.
+    if (auto it = m_allowed.find(key); it != m_allowed.end())
+        collect_matching(it->second, window_label, webview_label, origin, selected);
+    if (wide_key) {
+        if (auto it = m_allowed.find(*wide_key); it != m_allowed.end())
+            collect_matching(it->second, window_label, webview_label, origin, selected);
     }
     // A returned list is therefore never empty, and callers need to test only the optional.
     if (selected.empty())
@@ -259,7 +289,7 @@
 AccessResult check_access(const CapabilityTable& table, std::string_view name, std::string_view window_label,
                           std::string_view webview_label, const CallOrigin& origin) {
     // The table is searched with the full name, prefix and bar included, just as the keys were
-    // built.
+    // built. It derives the key for the whole service from that name itself.
     auto grants = table.resolve_grants(name, window_label, webview_label, origin);
     if (!grants)
         return AccessResult{"Command " + std::string(name) + " not allowed by ACL", {}};
